Reading a request head does more work than the bytes call for. Each read lands in a temporary array and is then copied into the buffer. After each read, the search for the empty line starts again at the first byte, so a head that arrives in several pieces is scanned repeatedly. Received bytes should go straight to where they are kept, and the search should cover only what is new, including an empty line split between two reads. The parsed head, the leftover body bytes, the size limit, the deadline and stopping must all behave as they do today.

The loop in read_request_head calls read_into once per turn. That function declares a std::array of kHeadRead bytes, reads into it, and appends what came to the std::string owned by the caller. Each received byte is therefore written twice before anything looks at it. The array also has to live across the co_await, so it most likely adds 4096 bytes to the coroutine frame, on top of the 2048 bytes that the caller reserves in the string.

The second cost is the search. After each read the loop runs buffer.find(kHeadEnd) with no start position, so it begins at byte 0 each time. Suppose a head comes in three reads of 4096 bytes and ends in the third. The searches cover up to 4096, 8192 and 12288 bytes, about 24576 in total, although only 12288 bytes were received. The earlier searches have already shown that most of those positions cannot start the terminator, but nothing records that.

Both costs come from the same gap: the buffer is a bare string, and the two facts worth remembering have nowhere to live. One is how far the storage is filled, as opposed to how large it is. The other is how far it has been searched. I want a small class, HeadBuffer, that holds the storage together with filled_ and search_from_, and that takes over the job of read_into. read_request_head then keeps the decisions: when to give up, when to parse, and what goes into body_start.

For the read, HeadBuffer resizes its storage to filled_ + kHeadRead and gives async_read_some the part that starts at filled_, with a length of kHeadRead. The maximum for one read stays 4096. That matters because the comment about leftover bytes says that at most kHeadRead - 1 of them can follow the terminator, and this holds only while a single read cannot bring more than kHeadRead. The separate kHeadInitialRoom constant has no purpose any more, since the first resize already allocates 4096 bytes.

The resize is not free, because a std::vector value-initializes new elements. The amount is small, though. The first call clears 4096 bytes, and each later call clears only as many bytes as the previous read delivered, because the rest of the room is still there. A head that fits in one read causes one allocation and no copy into a second place. When the storage does have to grow, the vector moves its contents, just as the string does when an append exceeds its capacity.

For the search, find_head_end starts at search_from_ and moves that position forward only when nothing is found. It cannot move to filled_ itself, because the four bytes of the terminator may be split across reads. The last three received bytes may be its beginning, so the next search has to start at filled_ minus 3, written as kHeadEnd.size() - 1. In the example with three reads, the searches then cover 4096, 4099 and 4099 bytes.

A concrete split shows that three is exactly the right overlap. Let the first read bring "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second bring "\nhello", which is 6. Today the first search finds nothing, and the second scans the buffer again from the start and finds the terminator at 23. With the new lines the first search also finds nothing and sets search_from_ to 23. The second search starts at 23 and finds the terminator there immediately. In both cases the head is the first 23 bytes and body_start is "hello". An overlap of two would start at 24 and miss it.

Very short input needs care, because the subtraction is unsigned. If fewer than four bytes have arrived, search_from_ stays at 0 and the next search simply covers everything. That condition also takes over the purpose of the present check on buffer.size() before the find. Searching a text shorter than the terminator is harmless in itself, since string_view::find returns npos for it.

The obvious alternative is asio::async_read_until with a dynamic buffer, which also remembers where to continue its search. I decide against it because of the limit. Here the search comes before the length test, so a terminator in the read that passes kMaxRequestHead still completes the head. A dynamic buffer capped at kMaxRequestHead would refuse that head, while a higher cap would accept heads that are given up today. It would also choose its own read sizes, which would undermine the statement about leftover bytes. Keeping the explicit loop avoids both questions.

Reading directly into the storage raises the question of lifetime, because the operation holds a pointer into the vector. The resize happens before the read starts, and nothing touches the vector until race() returns. race() promises never to leave its operation running and allows it to use the caller's locals by reference, which read_into already relies on for its array. The HeadBuffer itself is a local of read_request_head, so it outlives each read that it starts.

If the deadline passes or the token fires while a read is completing, some bytes may already be in the storage. read_from returns nothing in that case and does not advance filled_, so text() does not include them. This matches the present behaviour, where the array is dropped without being appended. The end of the stream also stays distinct: it gives 0, not an empty optional, and read_request_head gives up on either one.

I expose the contents only through text(), a string_view of the filled part. That way the free room behind it cannot reach the parser, the body_start copy or the length comparison by mistake. The view is valid only until the next read, because a resize may move the storage. The loop uses it only between reads, and body_start is a std::string that takes its own copy. The signature of read_request_head does not change, so the server's call with the socket, peer, deadline and stop token compiles as it is.

A test should run read_request_head over a loopback connection and write the head in pieces. The most valuable cases split the terminator after its first, second and third byte, and check both the parsed fields and body_start. Another should send the head a byte at a time, which passes through the stage with fewer than four bytes. For the limit, one case should place the terminator in the read that crosses kMaxRequestHead and expect a head, and another should send more than 16384 bytes without a terminator and expect nothing. How a stream is divided into reads is up to the platform, so these tests need pauses between writes and should assert results, not read counts.

@@ -1,8 +1,9 @@
 /*
  * Collects one request head from the socket and turns it into a RequestHead. read_request_head
- * calls read_into, which races each read against the stop token and one shared deadline, until the
- * empty line is found. parse_request_head then splits the text into lines and hands each header to
- * apply_header. The result owns its strings, so nothing in it points into the read buffer.
+ * has a HeadBuffer take one read at a time, each raced against the stop token and one shared
+ * deadline, until the empty line is found. parse_request_head then splits the text into lines and
+ * hands each header to apply_header. The result owns its strings, so nothing in it points into the
+ * read buffer.
  */
 #include "web/http_head.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The most that one read takes, and so the room a HeadBuffer has free before each read.
 constexpr std::size_t kHeadRead = 4096;
-constexpr std::size_t kHeadInitialRoom = 2048;
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
@@ -44,27 +45,53 @@
   }
 }
 
-// One read of at most `room` bytes appended to `buffer`: how many came (0
-// at the end of the stream), or nothing when it failed, timed out or was
-// stopped.
-asio::awaitable<std::optional<std::size_t>> read_into(asio::ip::tcp::socket& socket,
-                                                      std::string& buffer,
-                                                      Clock::time_point deadline,
-                                                      const CancellationToken& stop) {
-  std::array<char, kHeadRead> chunk;
-  auto read = [&]() -> asio::awaitable<std::optional<std::size_t>> {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kAsTuple);
-    if (ec == asio::error::eof) co_return std::size_t{0};
-    if (ec) co_return std::nullopt;
-    co_return n;
-  };
-  auto raced = co_await race(read(), stop, deadline);
-  // The inner test is for an empty optional, not for zero: the 0 that marks the end of the stream
-  // goes on to the caller and appends nothing.
-  if (!raced.finished() || !raced.value()) co_return std::nullopt;
-  buffer.append(chunk.data(), *raced.value());
-  co_return raced.value();
-}
+// The bytes received so far and how far they have been searched for the end of the head. Reads go
+// straight into the free room behind the filled part.
+class HeadBuffer {
+ public:
+  // One read of at most kHeadRead bytes, placed behind those already here: how many came (0 at the
+  // end of the stream), or nothing when it failed, timed out or was stopped. Ends the validity of
+  // every earlier text().
+  asio::awaitable<std::optional<std::size_t>> read_from(asio::ip::tcp::socket& socket,
+                                                        Clock::time_point deadline,
+                                                        const CancellationToken& stop) {
+    // After the first read this adds only as many bytes as the read before it filled.
+    bytes_.resize(filled_ + kHeadRead);
+    auto read = [&]() -> asio::awaitable<std::optional<std::size_t>> {
+      auto [ec, n] = co_await socket.async_read_some(
+          asio::buffer(bytes_.data() + filled_, kHeadRead), kAsTuple);
+      if (ec == asio::error::eof) co_return std::size_t{0};
+      if (ec) co_return std::nullopt;
+      co_return n;
+    };
+    // race() waits for the read to stop, so nothing writes to bytes_ once it has returned.
+    auto raced = co_await race(read(), stop, deadline);
+    // The inner test is for an empty optional, not for zero: the 0 that marks the end of the
+    // stream goes on to the caller and fills nothing.
+    if (!raced.finished() || !raced.value()) co_return std::nullopt;
+    filled_ += *raced.value();
+    co_return raced.value();
+  }
+
+  // Where kHeadEnd starts in text(), or npos while it has not arrived whole.
+  std::size_t find_head_end() {
+    const std::size_t end = text().find(kHeadEnd, search_from_);
+    // All but the last byte of the terminator may be here already, so the next search starts that
+    // many bytes before the new ones.
+    if (end == std::string_view::npos && filled_ >= kHeadEnd.size()) {
+      search_from_ = filled_ - (kHeadEnd.size() - 1);
+    }
+    return end;
+  }
+
+  // The received bytes, without the free room behind them.
+  std::string_view text() const { return std::string_view(bytes_.data(), filled_); }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t filled_ = 0;
+  std::size_t search_from_ = 0;
+};
 
 }  // namespace
 
@@ -114,25 +141,23 @@
                                                               asio::ip::tcp::endpoint peer,
                                                               Clock::time_point deadline,
                                                               CancellationToken stop) {
-  std::string buffer;
-  buffer.reserve(kHeadInitialRoom);
+  HeadBuffer buffer;
   for (;;) {
-    auto n = co_await read_into(socket, buffer, deadline, stop);
+    auto n = co_await buffer.read_from(socket, deadline, stop);
     if (!n || *n == 0) co_return std::nullopt;
     // The search comes before the length test, so a terminator that arrives
     // in the read that passes the limit still completes the head.
-    const std::size_t end =
-        buffer.size() >= kHeadEnd.size() ? buffer.find(kHeadEnd) : std::string::npos;
-    if (end != std::string::npos) {
-      auto head = parse_request_head(std::string_view(buffer).substr(0, end));
+    const std::size_t end = buffer.find_head_end();
+    if (end != std::string_view::npos) {
+      auto head = parse_request_head(buffer.text().substr(0, end));
       if (!head) co_return std::nullopt;
       // The terminator was not complete before the last read, so at most kHeadRead - 1 bytes
       // (4095) are left over here. They belong to the body and took no part in the UTF-8 check.
-      head->body_start = buffer.substr(end + kHeadEnd.size());
+      head->body_start = std::string(buffer.text().substr(end + kHeadEnd.size()));
       head->peer = peer;
       co_return head;
     }
-    if (buffer.size() > kMaxRequestHead) co_return std::nullopt;
+    if (buffer.text().size() > kMaxRequestHead) co_return std::nullopt;
   }
 }
 
